The update run tests spend needless work on preparing their inputs. Each call to cases() builds the whole table of cases again, even when a test wants just the last entry. Within one build, the checksum of kGoodPackage is computed separately for each entry that announces it. Make this setup cheaper: within one test process the table should be built at most once, and building it should hash the good package a single time. Every case must keep its name, server content, expected outcome, boxes and remaining files, and the order of the cases must stay.

The cost sits in cases(). It returns a std::vector<Case> by value, so each call constructs all the entries, including their package strings, manifests and checksums. A test such as GoodUpdateHandsOverAndEnds writes cases().back(), which builds the complete table, copies one entry out of it and throws the rest away. Other tests in this fixture probably take their starting case the same way, so the cost grows with the number of tests rather than with the number of cases.

The expensive part of a build is the hashing. HashFileSha256 of UpdateFiles takes a path, so sha256Of probably has to put the bytes into a file before it can hash them. That means file system work for each checksum, not just a calculation in memory. Six entries announce a checksum derived from kGoodPackage: "session cannot open", "checksum of 63 units", "package 404", "script does not start", "good update" and "checksum in capitals". Three of them call sha256Of(kGoodPackage) directly, and the other three use the one-argument offering, which probably does the same internally.

There are two separate repetitions, so I treat them separately. I rename the function that holds the table to makeCases and let it compute goodSum once at the top, together with a goodServer that offers the package under that checksum. The entries then use those two locals. A new cases() keeps the table in a function-local static and returns a const reference to it. Existing callers can still iterate over it or call back() on it, because neither needs a vector of its own.

A more direct option would be a small helper that builds just the good case for the tests that need one. It would do the least work for each of them, but it would touch many call sites and keep a second description of a case that the table already holds. Remembering results inside sha256Of by content is another option. It would save the hashes but still rebuild every string and vector on each call. A namespace-scope constant for the table would also be built once, but it would do file work during static initialization, even when the test filter selects none of these tests. The local static runs on first use.

Take a process that calls cases() twice. With the present lines, the good package is hashed six times in each build, so twelve times in total, and two full tables are constructed. With the new lines the first call hashes it once and builds one table, and the second call returns a reference to that table. If the test runner starts a separate process for each test, the static helps less, because many processes call cases() only once. The shared goodSum still reduces six hashes of the good package to one there.

The values in the entries do not change. HashFileSha256 yields 64 lower-case hexadecimal digits, so goodSum.substr(1) still has the 63 units that the "checksum of 63 units" case needs. The capitals case still announces upper(goodSum) after "SHA256_X64 = ". The "package 404" manifest still contains the true checksum and has no package beside it, so it should keep ending in DownloadFailed.

Sharing one table between tests is safe only if no test can alter it. The const reference ensures this: a test that wants to modify a case has to copy it first. GoodUpdateHandsOverAndEnds makes such a copy today but only passes it on to prepare, so I hand cases().back() to prepare directly and save copying the package. The reference stays valid, because the static lives until the process ends. The order of the entries matters as well, since back() must still give a case that hands over, so "checksum in capitals" remains last.

I see no need for a new test. The outcome, the boxes and the remaining files are part of each entry, and the existing loops over the table should fail if one of the rewritten entries offered something different. A check on the number of hashes would need a counter in the helper, which is more machinery than this setup code deserves.

@@ -89,9 +89,13 @@
 const std::string kChecksumText = "E:" + utf8(std::u16string(kTextChecksumRejected));
 const std::string kRejectedText = "E:" + utf8(std::u16string(kTextPackageRejected));
 
-std::vector<Case> cases() {
+// Hashing a package writes it to a scratch folder first, so the good package is hashed once for all
+// the entries that announce its checksum.
+std::vector<Case> makeCases() {
+    const std::string goodSum = sha256Of(kGoodPackage);
+    const Server goodServer = offering(kGoodPackage, "sha256_x64=" + goodSum);
     return {
-        {"session cannot open", offering(kGoodPackage), UpdateOutcome::NetworkFailed, {"E:136"}, {}, {}, true},
+        {"session cannot open", goodServer, UpdateOutcome::NetworkFailed, {"E:136"}, {}, {}, true},
         {"manifest 404", {}, UpdateOutcome::ServerUnreachable, {"E:137"}, {}, {}},
         {"manifest of 65,537 bytes", {std::string(65537, 'v')}, UpdateOutcome::ServerUnreachable, {"E:137"}, {}, {}},
         {"empty manifest", {""}, UpdateOutcome::InvalidResponse, {"E:138"}, {}, {}},
@@ -100,13 +104,13 @@
         {"older server", {"versioninfo=0.9.9.9\r\n"}, UpdateOutcome::NoUpdate, {"I:139"}, {}, {}},
         {"no checksum", offering(kGoodPackage, ""), UpdateOutcome::ChecksumRejected, {"Q:140", kChecksumText},
          {}, {}},
-        {"checksum of 63 units", offering(kGoodPackage, "sha256_x64=" + sha256Of(kGoodPackage).substr(1)),
+        {"checksum of 63 units", offering(kGoodPackage, "sha256_x64=" + goodSum.substr(1)),
          UpdateOutcome::ChecksumRejected, {"Q:140", kChecksumText}, {}, {}},
         {"checksum not hexadecimal", offering(kGoodPackage, "sha256_x64=" + std::string(64, 'g')),
          UpdateOutcome::ChecksumRejected, {"Q:140", kChecksumText}, {}, {}},
         {"wrong checksum", offering(kGoodPackage, "sha256_x64=" + sha256Of("other")),
          UpdateOutcome::ChecksumRejected, {"Q:140", kChecksumText}, {}, {}},
-        {"package 404", {"versioninfo=2.0\r\nsha256_x64=" + sha256Of(kGoodPackage) + "\r\n"},
+        {"package 404", {"versioninfo=2.0\r\nsha256_x64=" + goodSum + "\r\n"},
          UpdateOutcome::DownloadFailed, {"Q:140", "E:141"}, {}, {}},
         {"package without PK", offering("ZIP!" + kGoodPackage), UpdateOutcome::DownloadFailed,
          {"Q:140", "E:141"}, {}, {}},
@@ -119,13 +123,20 @@
          {"Q:140", kRejectedText}, {}, {}},
         {"program in a subfolder only", offering(zipOf({entry("bin/imagotwin.exe")})),
          UpdateOutcome::PackageRejected, {"Q:140", kRejectedText}, {}, {}},
-        {"script does not start", offering(kGoodPackage), UpdateOutcome::HandOverFailed,
+        {"script does not start", goodServer, UpdateOutcome::HandOverFailed,
          {"Q:140", "Q:143", "E:148", "E:144"}, {"E:148"}, {"UpdateQVx64.zip", "payload"}, false, 5},
-        {"good update", offering(kGoodPackage), UpdateOutcome::HandedOver, {"Q:140", "Q:143"}, {},
-         {"payload", "version.txt"}},
-        {"checksum in capitals", offering(kGoodPackage, "SHA256_X64 = " + upper(sha256Of(kGoodPackage))),
+        {"good update", goodServer, UpdateOutcome::HandedOver, {"Q:140", "Q:143"}, {}, {"payload", "version.txt"}},
+        {"checksum in capitals", offering(kGoodPackage, "SHA256_X64 = " + upper(goodSum)),
          UpdateOutcome::HandedOver, {"Q:140", "Q:143"}, {}, {"payload", "version.txt"}},
     };
+}
+
+// The table is built on first use and then shared by every test of the process. It is const, so a
+// test that needs a changed case has to copy it. The last entry is one that hands over; tests that
+// need a working update start from it.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = makeCases();
+    return all;
 }
 
 // dir is declared first, so the scratch folder exists before the fakes; files comes before system
@@ -207,8 +218,7 @@
 // temp file, dup1.tmp, with ".cmd" added, and it must wait for process 4242, the id that
 // FakeSystem reports.
 TEST_F(UpdateRun, GoodUpdateHandsOverAndEnds) {
-    Case c = cases().back();
-    prepare(c);
+    prepare(cases().back());
     ASSERT_EQ(run(false), UpdateOutcome::HandedOver);
     EXPECT_EQ(system.exitCode, 0);
     EXPECT_EQ(testing::readBytes(updates() / "version.txt"), "\xEF\xBB\xBF" "2.0.0.0\r\n");
